The numeric options of mirav-moviegen accept values that they do not fully understand. `--fps 29.97` encodes at 29, `--seconds 1,5` gives one second, `--size 640x360p` passes, and `--fps abc` becomes 0. A mistyped content script then gets a wrong movie and no complaint. A malformed, out-of-range or non-finite number should be a usage error that names its option. So should a zero or negative size or frame rate, a negative movie number, and a length that gives more frames than an `int` can count. The usage text should state the accepted values. Well-formed command lines must keep working.

The option loop reads its numbers with `std::atoi`, `std::atof` and `std::sscanf`. The first two cannot report failure: they convert the longest numeric prefix, ignore what follows, and return 0 when there is no prefix at all. The `sscanf` call does check that two fields are converted, but `%dx%d` says nothing about characters after the second field. So in all three cases the tool can act on part of what the user typed and drop the rest silently.

That matters because the result is a movie that looks valid. The tool exists to produce demo content, where the number, the size and the speed are what a viewer checks. When an argument is half read, the tool still writes a plausible file, and the mistake only shows when somebody plays it and notices that the number or the length is wrong.

Two inputs make this concrete. With `--fps 29.97 --seconds 3`, `std::atoi` returns 29, so `spec.frames` becomes 87 and the movie is encoded at 29 frames per second. With `--seconds 1,5` at 30 frames per second, `std::atof` stops at the comma and returns 1, so there are 30 frames where the user meant 45. Under the new lines both commands stop with a usage error, the first saying that `--fps` takes a whole number and the second that `--seconds` takes a number.

Range is the second half of the problem. After the loop, only the output name, the number and the seconds are checked. `--fps abc` gives 0, the product with `seconds` is 0, and `std::max` lifts the frame count to 1, so a nonsensical rate travels on in `spec.fps`. A size of `320x0` likewise goes straight into the spec. The encoder probably refuses such values in some way, but its message would be about the encoding and not about the option that caused it.

A negative number is caught today, but by the wrong check. `--number -3` leaves `number` below zero, and the user is told that `--output` and `--number` are required, although both may have been given. I want that test next to the parsing, with a message of its own. The later check then only has to recognise the initial value of -1, which means that the option never appeared.

The frame count has a limit too. `--seconds 1000000000` at 30 frames per second asks for 30000000000 frames, and the present line casts the result of `std::lround` to `int`. With a 64-bit `long` and the usual wrapping conversion, that gives -64771072, which `std::max` turns into 1, so with `--silent` a request for an enormous movie quietly produces a single frame. An infinite length is worse, because the result of `std::lround` is then unspecified. I round in `double`, compare with `INT_MAX`, and convert only afterwards. `std::round` and `std::lround` both round halves away from zero, so the counts that fit today do not change.

For the parsing itself I use `std::strtol` and `std::strtod` with an end pointer. They belong to the same family as the calls they replace, so the accepted notation stays the same: leading blanks, a plus sign and leading zeros still work, and `--number 07` is still 7. `std::from_chars` would be an alternative for the integers, but it rejects a leading plus sign and its floating-point form is missing from some standard libraries. Adding `%n` to the `sscanf` format would detect trailing characters in the size, but it would do nothing for the other three options or for integer overflow.

The size is split at its first `x`, and each half goes through the same integer parser. `640x360p` fails because its second half has a trailing letter, `640x` fails because its second half is empty, and `320x180x2` fails because `180x2` is not a whole number. A zero such as `0x180` does parse, and the check after the loop then says that `--size` must be positive. I keep the existing text for a malformed size, since it already says what is expected.

The integer parser needs two range tests. `std::strtol` signals a value outside `long` through `errno`, which therefore has to be cleared before the call, while a value that fits `long` may still lie outside `int` where `long` is wider. The double parser needs only `std::isfinite`, because an overflow such as `1e999` comes back as infinity. That same test rejects the words `inf` and `nan`, which `std::strtod` accepts.

I considered rounding a fractional frame rate instead of refusing it. `MovieSpec` holds `fps` as an `int`, so 29.97 cannot be represented, and rounding it to 30 would replace one silent change with another. Refusing it tells the user that the rate has to be chosen from whole numbers. Some messages change as a consequence: `--seconds abc` currently says that the seconds must be positive, and it will say that a number is expected. The exit status of 2 comes from `usage` in either case.

The usage output should explain these rules, because it is what someone reads right after being refused. It uses `N` for both the movie number and the frame rate, and nothing there says that only the seconds may have a fraction. I add that sentence to the usage text and a matching one to the opening comment.

A test should run the tool with one bad value per option and expect status 2, the option's name in the error output and no file: `1O` for the number, `640x360p` and `320x0` for the size, `29.97` and `0` for the rate, and `1,5` and `inf` for the seconds. The very long movie belongs in that group. On the accepting side, `--seconds 1.5` at 30 frames per second should still give 45 frames, and a length far below one frame should still give one frame.

@@ -6,8 +6,14 @@
 //
 //   mirav-moviegen --output FILE --number N [--size 320x180] [--fps 30] [--seconds 3]
 //                  [--silent]
+//
+// The movie number is a whole number from 0 up, the size and the frame rate are whole numbers
+// above 0, and the seconds may have a fraction. A value that does not read as such from its first
+// character to its last is a usage error, so a typing mistake never yields a different movie.
 #include "tools/moviegen/MovieEncoder.hpp"
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +58,44 @@
     }
 };
 
+// Reads the whole of `text` as a decimal int. False, with `out` untouched, when there is no number,
+// when anything follows it or when it does not fit an int.
+bool parseInt(const char* text, int& out)
+{
+    char* end = nullptr;
+    // strtol reports a value outside long only through errno, which it never clears itself.
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// Reads the whole of `text` as a finite number. False, with `out` untouched, when there is no
+// number, when anything follows it or when it is infinite, too large for a double or "nan".
+bool parseDouble(const char* text, double& out)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
+// Reads "WxH", each side by the rules of parseInt; whether the sides are positive is left to the
+// caller. False, with both results untouched, when either side is not a number.
+bool parseSize(const std::string& text, int& width, int& height)
+{
+    const std::size_t x = text.find('x');
+    if (x == std::string::npos) return false;
+    int w = 0, h = 0;
+    if (!parseInt(text.substr(0, x).c_str(), w) || !parseInt(text.c_str() + x + 1, h)) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 void hueToRgb(double hue, std::uint8_t out[3])
 {
     for (int i = 0; i < 3; ++i) {
@@ -66,7 +110,9 @@
 int usage(const char* why)
 {
     std::fprintf(stderr, "mirav-moviegen: %s\nusage: mirav-moviegen --output FILE --number N [--size WxH] [--fps N] "
-                         "[--seconds S] [--silent]\n", why);
+                         "[--seconds S] [--silent]\n"
+                         "W, H and N are whole numbers, S may have a fraction; --number starts at 0, the others "
+                         "must be above 0\n", why);
     return 2;
 }
 
@@ -85,22 +131,30 @@
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         const char* v = nullptr;
         if (a == "--output" && (v = value())) output = v;
-        else if (a == "--number" && (v = value())) number = std::atoi(v);
-        else if (a == "--size" && (v = value())) {
-            if (std::sscanf(v, "%dx%d", &width, &height) != 2) return usage("--size takes WxH");
-        } else if (a == "--fps" && (v = value())) fps = std::atoi(v);
-        else if (a == "--seconds" && (v = value())) seconds = std::atof(v);
-        else if (a == "--silent") silent = true;
+        else if (a == "--number" && (v = value())) {
+            if (!parseInt(v, number) || number < 0) return usage("--number takes a whole number from 0 up");
+        } else if (a == "--size" && (v = value())) {
+            if (!parseSize(v, width, height)) return usage("--size takes WxH");
+        } else if (a == "--fps" && (v = value())) {
+            if (!parseInt(v, fps)) return usage("--fps takes a whole number");
+        } else if (a == "--seconds" && (v = value())) {
+            if (!parseDouble(v, seconds)) return usage("--seconds takes a number");
+        } else if (a == "--silent") silent = true;
         else return usage(("unknown or incomplete option " + a).c_str());
     }
     if (output.empty() || number < 0) return usage("--output and --number are required");
     if (!(seconds > 0)) return usage("--seconds must be positive");
+    if (width <= 0 || height <= 0) return usage("--size must be positive");
+    if (fps <= 0) return usage("--fps must be positive");
 
     moviegen::MovieSpec spec;
     spec.width = width;
     spec.height = height;
     spec.fps = fps;
-    spec.frames = std::max(1, static_cast<int>(std::lround(seconds * fps)));
+    // Compared as a double, before the conversion: a count beyond int would wrap to a wrong length.
+    const double frames = std::round(seconds * fps);
+    if (frames > INT_MAX) return usage("--seconds is too long for this --fps");
+    spec.frames = std::max(1, static_cast<int>(frames));
     std::uint8_t colour[3];
     hueToRgb(std::fmod(number * 0.137, 1.0), colour);
     // Captures main's locals by reference, spec included, so it can run only while main is on the
